When bench_upload_stack misses its target, the table says only that the stack was slower than the ideal, not where the time went. The one clue is the raw call times under STACK_BENCH_TRACE=1, which have to be worked out by hand. Every run should account for the seconds over the ideal, for the stack and the bare service alike: before the first call, service places left empty, calls beyond the plan, and after the last answer. It should also show how many calls were answered at once. The trace should also say when each entry was seen. The existing results table and target line must stay as they are.

The benchmark reduces a graded stack to run.seconds and divides it by the ideal, and the loop in main accepts a ratio of at most 1.15. That answers whether the target is met and nothing else. A ratio of 1.18 may come from slow reading before the first call, from service places standing empty between papers, from calls that were sent again, or from a slow finish after the last answer. These four causes lie in different parts of the program, so the single ratio gives no direction.

The raw material is already there. The handler given to the fake service sees r.received, the time at which a request's last byte arrived, but it keeps that time only when STACK_BENCH_TRACE is set. After the run, the trace prints one "call at" line per call, and the reader has to do the sums. I want the sums done on every run, because someone who sees a missed target should not have to run the benchmark again to learn why.

An exact decomposition exists, and that is why I choose it over loose statistics such as an average gap. The fake's delay counts from the arrival of the request, so the last answer is due at the last arrival plus the delay. The run then splits into three stretches: from the click to the first arrival, from there to the last answer, and from the last answer to the end. The middle stretch contains the calls times the delay, shared over CONCURRENCY places, and whatever is left over is idle time.

The ideal is the same product for the planned 30 calls, so calls beyond the plan make up a fourth part. Lead, idle, extra and tail therefore add up to run.seconds minus the ideal by plain algebra, with no remainder to explain away. This also makes the table easy to check, since over_s is the sum of the four columns beside it and must agree with stack_s minus the ideal, or bare_s minus the ideal, up to rounding.

Take a stack run at the default 500 ms, with 30 calls, the first arriving at 0.3 s and the last at 4.9 s, and with the fifteenth entry seen at 5.9 s. The present lines give stack_s 5.90 and ratio 1.180, and the target is not met. The new lines add lead 0.300, idle 5.4 - 0.3 - 5.0 = 0.100, extra 0.000 and tail 0.500, which makes over_s 0.900. It is now plain that more than half of the loss comes after the last answer, so that is the place to look.

With one call sent again, 31 calls arrive, and extra becomes 0.5 / 3, printed as 0.167. Without that column the cost of the resend would either sit inside idle or break the sum. The calls column already shows 31 today, but it does not show what the additional call is worth in seconds.

The bare service deserves the same treatment. It makes the same calls on plain threads, so its idle time is the cost of the client and the connection alone. If the stack's idle is close to the bare idle, the queue is not to blame. For this reason bare_service returns a Run like grade_stack does, with its start stored in click, and both go through the same overhead_of. Its time is still measured from just before the threads start until they are joined.

I also count the calls that are in service at once. A value below 3 says that the concurrency is never reached, which idle alone cannot tell apart from many small gaps. A value above 3 explains a negative idle, which is possible if name reads run beside the grading calls. FakeAiService has max_in_flight(), but the bare run and the stack share one service object in each mode, and I would have to check whether clear() resets that maximum. Counting from the sorted arrivals of each run avoids the question.

Arrivals are noted on whichever thread serves the connection, so they need a lock, and they may be noted slightly out of order. A small Arrivals class keeps the mutex beside the vector, and take() hands the times over sorted and leaves the store empty. Both measuring functions call take() before they start and again when they finish, so the arrivals of one run cannot leak into the other. This replaces the block in main that clears the vector under the lock. One side effect is that the trace lists calls in the order of their arrival times rather than in the order in which the handler recorded them.

Lifetime needs some care. At present the mutex and the vector are declared after the service, so they are destroyed before it, and the handler touches them only when tracing. Once the handler always records, a call still open after a run that gave up could reach a destroyed object. I therefore declare Arrivals before the service, so that it is still alive while the service shuts down.

The tail also needs reading with the window in mind. The main thread plays the window and looks every 200 ms, as WINDOW_PUMP says, so part of the tail is simply the wait for the next look. I leave that inside the tail, because the teacher waits for it too. For detail, the loop notes when each entry is first seen, and the trace prints those times after the call times. Growing entry_seconds with resize gives the current time only to the new entries, so several entries found by one refresh share a time.

Some runs are not normal. If no call arrives at all, front() and back() have nothing to return, so overhead_of stops early with at_once at 0 and the row says that no call reached the service. If a run gives up with fewer than 30 calls, extra is negative and the sum still holds. A delay of 0 leaves the new arithmetic well defined, since nothing in it divides by the delay.

The output must stay compatible for anyone who reads it by eye or with a script. The rows that begin with HTTP/ keep their format and their values, and the target line is still printed last. The new table goes between them, and its rows begin with stack or bare, so they cannot be mistaken for result rows. The verdict in within is untouched, because this change explains a result and does not judge it differently. Recording without the trace costs one lock and one push_back per call, which is negligible beside a 500 ms answer.

The benchmark has no test of its own that I know of, so the checks are ones to make on its output. In each mode, over_s of the stack row should equal stack_s minus the ideal within rounding, and the bare row should do the same with bare_s. A run with STACK_BENCH_DELAY_MS set to another value should keep that equality. With the trace on, a finished run should print one "call at" line for each call in the calls column and one "entry" line for each entry in the entries column.

@@ -11,12 +11,19 @@
 // bare service (3 threads making the same 30 calls, two per paper, against
 // the same server). Once with the server speaking HTTP/1.0, once HTTP/1.1.
 //
+// A second table says where the seconds over the ideal went, for the stack
+// and for the bare service: before the first call arrived (lead), service
+// places left empty from then to the last answer (idle), calls beyond the
+// planned 30 (extra) and from the last answer to the end (tail). The four
+// add up to the run's time minus the ideal.
+//
 //   bench_upload_stack
 //   STACK_BENCH_DELAY_MS=500 (default) sets the server's reply delay.
 //   STACK_BENCH_TRACE=1 also prints how long the reading alone takes and
-//   when each call reached the service.
+//   when each call reached the service and each entry was seen.
 //
 // Target: ratio_to_ideal <= 1.15 in both modes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +55,7 @@
 constexpr int PAGES_PER_PAPER = 2;
 constexpr int PAPERS = PAGES / PAGES_PER_PAPER;
 constexpr int CALLS_PER_PAPER = 2;  // the name off the first page, then the grading
+constexpr int PLANNED_CALLS = PAPERS * CALLS_PER_PAPER;
 constexpr int CONCURRENCY = 3;
 constexpr auto WINDOW_PUMP = std::chrono::milliseconds(200);  // the window's queue pump
 
@@ -71,14 +79,97 @@
                                        penrova::Json{{"name", "Grammar"}, {"max_points", 10}}})}};
 
 struct Run {
-  Clock::time_point click;
+  Clock::time_point click;  // the start, for the bare service
   double seconds = 0;
   std::size_t calls = 0;
   std::size_t entries = 0;
-};
+  std::vector<double> entry_seconds;        // when each entry was first seen, from the click
+  std::vector<Clock::time_point> arrivals;  // when each call reached the service, in time order
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the calls reached the service, noted by its handler on whichever
+// thread serves each of them.
+class Arrivals {
+ public:
+  void note(Clock::time_point at) {
+    std::lock_guard lock(mutex_);
+    times_.push_back(at);
+  }
+
+  /// The arrivals since the last take, in time order; none are kept.
+  std::vector<Clock::time_point> take() {
+    std::vector<Clock::time_point> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(times_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
+// Where a run's seconds over the ideal went.
+struct Overhead {
+  double lead = 0;          // from the click to the first call's arrival
+  double idle = 0;          // places left empty, shared over CONCURRENCY; negative when more calls ran at once
+  double extra = 0;         // calls beyond the planned ones; negative when some are missing
+  double tail = 0;          // from the last answer to the end
+  std::size_t at_once = 0;  // the most calls being answered at the same moment; 0: none arrived
+
+  double total() const { return lead + idle + extra + tail; }
+};
+
+// The service answers `delay` ms after a call arrived.
+Overhead overhead_of(const Run& run, int delay) {
+  Overhead over;
+  const auto& arrivals = run.arrivals;
+  if (arrivals.empty()) return over;
+  const auto answer_time = std::chrono::milliseconds(delay);
+  const double share = delay / 1000.0 / CONCURRENCY;  // what one call adds to a run with every place taken
+  const double calls = static_cast<double>(arrivals.size());
+  const double last_answer = seconds_between(run.click, arrivals.back() + answer_time);
+  over.lead = seconds_between(run.click, arrivals.front());
+  over.idle = last_answer - over.lead - calls * share;
+  over.extra = (calls - PLANNED_CALLS) * share;
+  over.tail = run.seconds - last_answer;
+  std::size_t oldest = 0;  // the earliest call not answered yet when call i arrives
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    while (oldest < i && arrivals[oldest] + answer_time <= arrivals[i]) ++oldest;
+    over.at_once = std::max(over.at_once, i - oldest + 1);
+  }
+  return over;
+}
+
+struct Measured {
+  const char* run;
+  const char* http;
+  Overhead over;
+};
+
+void print_overheads(const std::vector<Measured>& measured) {
+  std::printf("where the seconds over the ideal went:\n");
+  std::printf("%-6s %-9s %8s %8s %8s %8s %8s %8s\n", "run", "mode", "over_s", "lead_s", "idle_s", "extra_s", "tail_s",
+              "at_once");
+  for (const auto& [run, http, over] : measured) {
+    if (over.at_once == 0) {
+      std::printf("%-6s HTTP/%-4s no call reached the service\n", run, http);
+      continue;
+    }
+    std::printf("%-6s HTTP/%-4s %8.3f %8.3f %8.3f %8.3f %8.3f %8zu\n", run, http, over.total(), over.lead, over.idle,
+                over.extra, over.tail, over.at_once);
+  }
+}
 
 // The click to the 15th History entry.
-Run grade_stack(const fs::path& pdf, penrova::testing::FakeAiService& service) {
+Run grade_stack(const fs::path& pdf, penrova::testing::FakeAiService& service, Arrivals& arrivals) {
   penrova::AppConfig c = penrova::default_config();
   c.set_provider_field("api_key", "sk-bench-0000");
   c.set_grading_concurrency(CONCURRENCY);
@@ -91,6 +182,7 @@
                                  penrova::default_file_queue_services(snapshot));
   penrova::HistoryIndex index;
   service.clear();
+  arrivals.take();
 
   penrova::UploadRequest request;
   request.paths = {pdf};
@@ -111,20 +203,25 @@
     if (queue.revision() == seen) continue;
     seen = queue.revision();
     index.refresh();
+    // Only the new entries get this time; those of one refresh share it.
+    run.entry_seconds.resize(index.snapshot()->size(), seconds_between(click, Clock::now()));
     if (index.snapshot()->size() >= PAPERS) break;
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - click).count();
+  run.seconds = seconds_between(click, Clock::now());
   run.calls = service.request_count();
+  run.arrivals = arrivals.take();
   run.entries = index.snapshot()->size();
   return run;
 }
 
 // The service alone: the same calls, two per paper one after the other, 3
 // papers at a time.
-double bare_service(const std::string& url) {
+Run bare_service(const std::string& url, Arrivals& arrivals) {
   const penrova::Json messages = penrova::text_messages("Say OK.");
   std::atomic<int> next{0};
-  const auto start = Clock::now();
+  arrivals.take();
+  Run run;
+  run.click = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < CONCURRENCY; ++t) {
     threads.emplace_back([&] {
@@ -135,7 +232,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = seconds_between(run.click, Clock::now());
+  run.arrivals = arrivals.take();
+  run.calls = run.arrivals.size();
+  return run;
 }
 
 }  // namespace
@@ -148,28 +248,25 @@
   std::printf("%-9s %9s %9s %15s %14s %8s %8s\n", "mode", "stack_s", "bare_s", "ratio_to_ideal", "ratio_to_bare",
               "calls", "entries");
   bool within = true;
+  std::vector<Measured> measured;
   for (const FakeHttp http : {FakeHttp::v1_0, FakeHttp::v1_1}) {
     penrova::testing::TempAppDir app;
     penrova::ensure_dirs();
     const fs::path pdf = app.path() / "stack.pdf";
     penrova::testing::spit(pdf, stack_pdf());
+    Arrivals arrivals;  // before the service, whose handler fills it until it stops
     penrova::testing::FakeAiService service;
     service.set_http(http);
     service.set_delay(std::chrono::milliseconds(delay));
     service.set_recording(false);
-    // STACK_BENCH_TRACE=1 prints when each call arrived, from the click.
+    // STACK_BENCH_TRACE=1 prints when each call arrived and each entry was seen, from the click.
     const bool trace = std::getenv("STACK_BENCH_TRACE") != nullptr;
-    std::mutex arrivals_mutex;
-    std::vector<Clock::time_point> arrivals;
     service.set_handler([&](const penrova::testing::RecordedRequest& r) {
-      if (trace) {
-        std::lock_guard lock(arrivals_mutex);
-        arrivals.push_back(r.received);
-      }
+      arrivals.note(r.received);
       return penrova::testing::FakeReply::completion(penrova::testing::plausible_answer(r));
     });
     penrova::set_base_url(service.base_url());
-    const double bare = bare_service(service.base_url());
+    const Run bare = bare_service(service.base_url(), arrivals);
     if (trace) {
       // The reading alone: when the first paper's pages and the whole file are written.
       const auto start = Clock::now();
@@ -181,22 +278,21 @@
       std::printf("  reading alone: first paper's pages at %.3f s, all %d at %.3f s\n", second_page, PAGES,
                   std::chrono::duration<double>(Clock::now() - start).count());
     }
-    {
-      std::lock_guard lock(arrivals_mutex);
-      arrivals.clear();
-    }
-    const Run run = grade_stack(pdf, service);
+    const Run run = grade_stack(pdf, service, arrivals);
     if (trace) {
-      std::lock_guard lock(arrivals_mutex);
-      const Clock::time_point click = run.click;
-      for (const auto& at : arrivals)
-        std::printf("  call at %.3f s\n", std::chrono::duration<double>(at - click).count());
+      for (const auto& at : run.arrivals) std::printf("  call at %.3f s\n", seconds_between(run.click, at));
+      for (std::size_t i = 0; i < run.entry_seconds.size(); ++i)
+        std::printf("  entry %zu seen at %.3f s\n", i + 1, run.entry_seconds[i]);
     }
     const double ratio = run.seconds / ideal;
     within = within && ratio <= 1.15 && run.entries >= PAPERS;
-    std::printf("HTTP/%-4s %9.2f %9.2f %15.3f %14.3f %8zu %8zu\n", http == FakeHttp::v1_0 ? "1.0" : "1.1", run.seconds,
-                bare, ratio, run.seconds / bare, run.calls, run.entries);
-  }
+    const char* const version = http == FakeHttp::v1_0 ? "1.0" : "1.1";
+    std::printf("HTTP/%-4s %9.2f %9.2f %15.3f %14.3f %8zu %8zu\n", version, run.seconds, bare.seconds, ratio,
+                run.seconds / bare.seconds, run.calls, run.entries);
+    measured.push_back({"stack", version, overhead_of(run, delay)});
+    measured.push_back({"bare", version, overhead_of(bare, delay)});
+  }
+  print_overheads(measured);
   std::printf("target: ratio_to_ideal <= 1.15 in both modes: %s\n", within ? "met" : "NOT met");
   return 0;
 }
